The made-up boards in the kitchen tile tests cover a skip where no tile has to move and one where every tile stands in the wrong column. They miss the board in between, where a few tiles are out of place and others of the same kind already fit. A skip that shuffled fitting tiles there would go unnoticed. Please cover that board, including that fitting tiles stay still during the slide. Also cover a board with one tile of the wrong kind: no arrangement exists, only the chips beside that tile are dark, and a skip still completes.

`CKitchenGame::FindSolution` promises more than the made-up boards ask of it. Its contract says that the result is a permutation, that the detail already standing in an area is kept when it fits, and that the answer is false when the numbers allow no such arrangement. `Skip` is described as sliding every detail that is not where the numbers want it. I want tests in which each of these promises decides the outcome.

The board with repeated numbers does not do that for the keeping rule. Tiles 0..3 are (1, 1) and tiles 4..7 are (2, 2), while the chips ask for (2, 2) in areas 0..3 and (1, 1) in areas 4..7. Every tile therefore stands in the wrong column, and there is no fitting tile that a careless search could move. The board built from `Ones` is the opposite extreme: everything fits, and after the skip `IsSliding` is expected to be false.

The interesting board lies between the two. I let areas 0..3 want (1, 1) and areas 4..7 want (2, 2), then make tiles 0, 1, 2 and 7 of kind (1, 1) and tiles 3..6 of kind (2, 2). Only tiles 3 and 7 are misplaced, so keeping the fitting ones leaves a single answer: {0, 1, 2, 7, 4, 5, 6, 3}.

The choice of tiles 3 and 7 is deliberate. A search that takes the lowest-numbered free tile of the right kind, without regard for what already stands in the area, gives tile 3 to area 4 and then shifts the rest, which yields {0, 1, 2, 7, 3, 4, 5, 6}. That is also a valid permutation with matching numbers, so a check for validity alone accepts it. Comparing with the exact expected array rejects it.

Comparing the returned array is still not enough, because the player sees the slide and not the array. The test therefore records the x position of each tile, skips, runs 10 frames and compares again. The made-up worlds advance the minigames by 20 ms per frame, so this is probably about 200 ms into a slide of 1000 ms. Tiles 0, 1, 2, 4, 5 and 6 must have the same x as before, while tiles 3 and 7 must have a different one. These two trade places across the columns, so x is the coordinate that changes.

I only ask that the moving tiles have left their starting x, and I do not calculate where they should be. The curve of the slide is not something that this test should fix, and an exact position would break if the easing changed. After another 60 frames the minigame must be gone and the block done, which pins the single slide through to its end.

To read those positions I add `TileX` to `KitchenDataTest`. It looks up "d1" to "d8" in the scene "s_a" through the existing `ObjectAt` helper. The custom-block world puts its extra objects into every scene, and "s_a" is probably the one on top for this fixture too, as it is for the similar settings fixture. The check that tiles 3 and 7 moved also guards this assumption: looking at the wrong scene would show no movement and fail.

The second missing case is a shortage of one kind. I take `Ones` for the chips and for the details, then give tile 0 the numbers (2, 2). Each area can find some fitting tile when looked at alone, but only seven tiles are (1, 1) and eight areas want one. `FindSolution` has to return false, and a search that forgot to use each tile once would wrongly return true. The table of unusable settings has chips that no tile matches at all, which is a weaker question.

The same board allows an exact statement about the lights. Tile 0 stands in area 0, between chip 0 and chip 4, so `TestLights` must return false, with those two chips dark and the other ten lit. The chip numbering follows from the existing layout, where chips `r`, `r + 4` and `r + 8` belong to row `r`. The skip must then finish the block even though there is no arrangement to slide to. I allow 100 frames for it, because the test is about completion and not about its timing.

The new mixed board needs the same kind of chips as the existing one with the columns swapped, so I move that loop into `ColumnChips(left, right)`. `ColumnChips(2, 1)` gives {0, 2} for chips 0..3, {2, 1} for chips 4..7 and {1, 0} for chips 8..11, exactly the values that the loop writes today. The new test calls `ColumnChips(1, 2)`. Copying the loop would also work, but two copies with opposite digits are easy to misread.

For the solved board I add one direct check of the arrangement. With every tile and chip at (1, 1), any permutation satisfies the numbers, so only the keeping rule makes the answer {0, 1, 2, 3, 4, 5, 6, 7}. The present expectation that nothing slides after the skip implies this, but if it failed it would not say whether the search or the slide is at fault. The existing expectations in that test stay as they are.

I considered putting the shortage board into the table of unusable settings as one more row. That table is about settings being reported and a skip completing, and it has no place to say which chips are dark or that no arrangement is found. A separate test states these facts under its own name. The comment at the top lists what the tests cover, so it needs to mention both new subjects.

@@ -1,8 +1,9 @@
 // The kitchen tiles on the workroom's stove: played on the demo's Level2 to
 // their win by clicks on the tiles' places, a tile let go by a second click,
 // the chips beside sliding tiles dark until the slide ends, the reset knob,
-// skips that end in one completion (also when nothing has to move), a game
-// saved mid-slide, and settings the puzzle cannot use.
+// skips that leave the fitting tiles alone and end in one completion (also
+// when nothing has to move), a game saved mid-slide, numbers that allow no
+// arrangement, and settings the puzzle cannot use.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,11 @@
 {
 protected:
     CKitchenGame* Kitchen() { return FirstMinigame<CKitchenGame>(Manager()); }
+    // Where the tile (0..7) stands now, across the scene.
+    float TileX(int32_t tile)
+    {
+        return ObjectAt(*m_World->Scene("s_a"), "d" + std::to_string(tile + 1))->GetPosition().x;
+    }
 };
 
 // The scene's objects: tiles d1..d8 with lights l1..l8, places a1..a8 of
@@ -245,6 +251,19 @@
 // Every detail (1, 1) and every chip (1, 1): the start is solved already.
 std::vector<std::array<int, 2>> Ones(size_t count) { return std::vector<std::array<int, 2>>(count, {1, 1}); }
 
+// Chips that want (left, left) in areas 0..3 and (right, right) in areas 4..7.
+std::vector<std::array<int, 2>> ColumnChips(int left, int right)
+{
+    std::vector<std::array<int, 2>> chips(CKitchenGame::kChips);
+    for (int r = 0; r < CKitchenGame::kRows; ++r)
+    {
+        chips[size_t(r)] = {0, left};
+        chips[size_t(r + 4)] = {left, right};
+        chips[size_t(r + 8)] = {right, 0};
+    }
+    return chips;
+}
+
 TEST_F(KitchenDataTest, ASkipWithNothingToMoveCompletesAtOnce)
 {
     Write("properties/minigames/k.xml", KitchenFile(Ones(kDetails), Ones(CKitchenGame::kChips)));
@@ -252,6 +271,11 @@
     ASSERT_NE(Kitchen(), nullptr);
     ASSERT_TRUE(Kitchen()->IsLoaded());
     EXPECT_TRUE(Kitchen()->TestLights());
+    // Every tile fits everywhere, so each is kept where it stands.
+    std::array<int32_t, kDetails> solution{};
+    ASSERT_TRUE(Kitchen()->FindSolution(solution));
+    for (int32_t i = 0; i < kDetails; ++i)
+        EXPECT_EQ(solution[size_t(i)], i);
     EXPECT_FALSE(Kitchen()->IsWon()) << "no slide has ended yet";
     Manager().SkipActiveMinigame();
     EXPECT_FALSE(Kitchen()->IsSliding());
@@ -268,13 +292,7 @@
     std::vector<std::array<int, 2>> details = Ones(kDetails);
     for (int i = 4; i < kDetails; ++i)
         details[size_t(i)] = {2, 2};
-    std::vector<std::array<int, 2>> chips(CKitchenGame::kChips);
-    for (int r = 0; r < 4; ++r)
-    {
-        chips[size_t(r)] = {0, 2};
-        chips[size_t(r + 4)] = {2, 1};
-        chips[size_t(r + 8)] = {1, 0};
-    }
+    const std::vector<std::array<int, 2>> chips = ColumnChips(2, 1);
     Write("properties/minigames/k.xml", KitchenFile(details, chips));
     Start(KitchenObjects(), MinigameBlock("M", "kitchen_game", {{"settings", "k.xml"}}));
     CKitchenGame* kitchen = Kitchen();
@@ -287,6 +305,62 @@
         EXPECT_EQ(sorted[size_t(i)], i);
     Manager().SkipActiveMinigame();
     Frame(60);
+    EXPECT_EQ(Kitchen(), nullptr);
+    EXPECT_TRUE(m_World->Block("M").IsDone());
+}
+
+TEST_F(KitchenDataTest, ASkipMovesTheTilesOutOfPlaceAndLeavesTheFittingOnesOfTheirKind)
+{
+    // Areas 0..3 want (1, 1), areas 4..7 (2, 2). Tiles 3 and 7 stand in each
+    // other's column; tiles 4..6 are of tile 3's kind and fit already.
+    std::vector<std::array<int, 2>> details = Ones(kDetails);
+    for (int i = 3; i < kDetails - 1; ++i)
+        details[size_t(i)] = {2, 2};
+    Write("properties/minigames/k.xml", KitchenFile(details, ColumnChips(1, 2)));
+    Start(KitchenObjects(), MinigameBlock("M", "kitchen_game", {{"settings", "k.xml"}}));
+    CKitchenGame* kitchen = Kitchen();
+    ASSERT_NE(kitchen, nullptr);
+    const std::array<int32_t, kDetails> wanted = {0, 1, 2, 7, 4, 5, 6, 3};
+    std::array<int32_t, kDetails> solution{};
+    ASSERT_TRUE(kitchen->FindSolution(solution));
+    EXPECT_EQ(solution, wanted);
+    std::array<float, kDetails> start{};
+    for (int32_t t = 0; t < kDetails; ++t)
+        start[size_t(t)] = TileX(t);
+    Manager().SkipActiveMinigame();
+    EXPECT_TRUE(kitchen->IsSliding());
+    // In the middle of the slide only the two are on their way.
+    Frame(10);
+    for (int32_t t = 0; t < kDetails; ++t)
+    {
+        if (wanted[size_t(t)] == t)
+            EXPECT_EQ(TileX(t), start[size_t(t)]) << t;
+        else
+            EXPECT_NE(TileX(t), start[size_t(t)]) << t;
+    }
+    Frame(60);
+    EXPECT_EQ(Kitchen(), nullptr);
+    EXPECT_TRUE(m_World->Block("M").IsDone());
+}
+
+TEST_F(KitchenDataTest, ATileOfTheWrongKindLeavesNoArrangementAndASkipStillCompletes)
+{
+    // Eight areas want (1, 1) and seven tiles have it: each area has tiles
+    // that fit, but there is one too few of them.
+    std::vector<std::array<int, 2>> details = Ones(kDetails);
+    details[0] = {2, 2};
+    Write("properties/minigames/k.xml", KitchenFile(details, Ones(CKitchenGame::kChips)));
+    Start(KitchenObjects(), MinigameBlock("M", "kitchen_game", {{"settings", "k.xml"}}));
+    ASSERT_NE(Kitchen(), nullptr);
+    ASSERT_TRUE(Kitchen()->IsLoaded());
+    // The chips on both sides of tile 0 are dark, the others lit.
+    EXPECT_FALSE(Kitchen()->TestLights());
+    for (int32_t c = 0; c < CKitchenGame::kChips; ++c)
+        EXPECT_EQ(Kitchen()->IsChipLit(c), c != 0 && c != 4) << c;
+    std::array<int32_t, kDetails> solution{};
+    EXPECT_FALSE(Kitchen()->FindSolution(solution));
+    Manager().SkipActiveMinigame();
+    Frame(100);
     EXPECT_EQ(Kitchen(), nullptr);
     EXPECT_TRUE(m_World->Block("M").IsDone());
 }
